In main text, a table can begin near the end of a page or column so that only its heading rows fit there. Those headings then stand alone, and the first row below them opens the next page. The same happens when only part of a heading row fits. Leading heading rows should stay with at least the start of the first row below them, along with any paragraph above the table that keeps with it. Headings that already start at a page top must stay put, so that pagination always advances. Notes, headers, footers and tables made only of heading rows should lay out as they do now.

StartTable counts the leading heading rows into HeadingRows and records their last paragraph in HeadingLastPar, and the count stops there. Nothing at that point says that the headings need a row below them. When a later row does not fit, Finish sets frPart, positions the table box, and takes rows back only if a mtKeepChain mark is held. Without such a mark, the headings that fitted stay in the box.

Take a table with one heading row in paragraphs 10 to 12 and a body row in paragraphs 13 to 15, none of them set to keep with the next one. It begins low on a page, the heading row fits and the body row does not. Finish runs with rowFailed true and rowIndex_ 1, finds no chain, and leaves frPart in the result. The page ends with a heading that heads nothing, and the body row goes to the next box.

The file already has a mechanism for content that must not be separated. A keep-with-next chain is a page checkpoint with a start position and a last paragraph, and Finish knows how to let it leave the box. It restores the checkpoint, rewinds the range to chainStart, removes the table box if that leaves it empty, and reports frNothing when nothing else was placed. Heading rows with their first body row are exactly such a group, so I express them as a chain.

The alternative is a separate test in Finish that calls LeaveEmpty when only headings were placed. It handles the plain table but mishandles a caption above it. The caption's own chain probably ends at the table's first row and is let go once that row is laid out. Taking back only the table would then leave the caption alone at the page end. Extending the caption's chain keeps its checkpoint available, so the caption leaves with the table.

So StartTable calls KeepHeadingsWithBody once the headings are counted. If no chain is held, it pushes mtKeepChain with the current result, takes the range start as chainStart and passes on whether the box was at the page top. In either case chainLastPar becomes at least the first paragraph of the first body row. In the example that gives chainStart at paragraph 10 and chainLastPar 13. When the body row fails, Finish restores the chain, and the range starts again at paragraph 10 in the next box.

With a caption in paragraph 9 that keeps with the table, the chain already starts at paragraph 9 and might end at paragraph 10. The push is skipped, chainStart stays at 9, and chainLastPar rises from 10 to 13. If the body row then fails, the caption, the headings and the body row all move together.

Body rows can carry keep-with-next themselves. While the heading chain is held, StartKeepChain starts no second chain, as its declaration says. LastKeptPar therefore follows the run from the first body paragraph through KeepsWithNext and stops at the range's last paragraph. If the run goes on into the second body row, the chain does too, and a failure there also takes the headings along instead of stranding them. StartKeepChain probably measures its runs the same way, paragraph by paragraph, but that still has to be checked.

Progress matters most here, because a table that moves on every page would never be placed. A chain that starts at the page top is dropped by Finish rather than restored, and I pass atPageTop_ for that reason. At the page top, headings followed by a row that does not fit therefore stay, as they do now. One result does change there: a keep-with-next run that begins at the first body row no longer leaves the headings behind when its later row fails. The rows that fitted stay under the headings, since a fresh page with repeated headings would offer no more room.

The rule is limited by HeadingsNeedBody. It asks for stMain, because a note's space may be short on every page and its box may never count as being at the page top, and because a header or footer has no next box. It also asks for at least one heading row and at least one row that is not among them. StartTable further checks that the range goes beyond HeadingLastPar, since otherwise no body row is coming in this call.

A heading row can also be cut rather than refused, and then rowFailed is false and lastIncomplete is true. Today Finish keeps the upper part and sets the range to the row's first paragraph. I let this case, headingCut, take the same branch as a failed row. Once the chain has been restored the range must stay at chainStart, so chainLeft guards the block that would otherwise move it to the cut row. If the chain began at the page top it is only dropped, chainLeft stays false, and the cut row continues in the next box as now, which a heading taller than a page needs.

A cut first body row is the opposite case, because its first lines already stand under the headings. The present comparison lets go of a chain only when chainLastPar is less than the row's first paragraph. In the example that is 13 < 13, which is false, so the new chain would stay held after the table returns. I raise the bound by one for the first body row, so 13 < 14 holds and the chain is dropped. A chain that runs deeper into the body rows keeps its present treatment.

The order of reads in Finish matters too. Restoring a chain that began before the table probably releases the table box, so the heading conditions are computed before any restore. The branch that still reads table_->HeadingRows is the one in which nothing has been taken back.

There is a cost. If the headings and an uncuttable first body row are together taller than a page, the table moves once and the headings still end up alone, now at the top of the next page. Avoiding that would need the height available in the next box, which this call does not have. It costs one gap and cannot repeat, since the table is at the page top the second time.

A test should place a line above a table with one heading row and a body row that does not fit, then check that no table box remains, the range starts at the table and the result is frNothing or frPart according to what precedes it. The same table at the page top should keep its heading. Further cases are a caption that moves along, a cut heading row, a cut body row that leaves the table in place, a table of heading rows only, and a table in a footnote.

@@ -7,6 +7,11 @@
 // is not yet placed; an incomplete part is continued with the same row. Each row is tried under mark 2 and
 // taken back whole when it does not fit; the table box under mark 1 goes when no row fits. Every turn takes a
 // later row than the last, so the loop ends after at most one turn per row.
+//
+// Heading rows in main text are not left alone at the end of a page or column: they form a keep-with-next chain
+// with the first row below them, or lengthen the chain that a paragraph above the table began. When that row does
+// not fit, or a heading row is cut, the chain leaves the box; a chain that began at the page top stays, so that
+// every page takes something.
 #include "layout/tables/TableLayout.h"
 
 #include <algorithm>
@@ -24,6 +29,35 @@
 
 TTableRow& RowOf(const TList& rows, int i) {
     return *static_cast<TTableRow*>(rows[i]);
+}
+
+// The table begins in this box with heading rows that have a row below them to head, and they must not stand
+// here without the start of that row. Main text only: the space for notes may be short on every page, so a table
+// there could be moved on for ever, and headers and footers have no next box to go to.
+bool HeadingsNeedBody(const TBox& box, const TTableBox& table, int rowCount) {
+    return box.Kind == stMain && table.Is(bfTableStart) && table.HeadingRows > 0 && table.HeadingRows < rowCount;
+}
+
+// The last paragraph that has to stand in the same box as the given one: where its keep-with-next run ends (the
+// paragraph itself when it does not keep with the next), not beyond the range.
+int32_t LastKeptPar(const TRangeLayout& layout, int32_t parIndex) {
+    int32_t last = parIndex;
+    while (last < layout.range->EndPos.ParIndex && KeepsWithNext(*layout.box->Doc, last, true)) ++last;
+    return last;
+}
+
+// Chains the heading rows to the row below them, whose first paragraph is bodyPar. A chain already held (begun
+// above the table or at its first paragraph) keeps its start and only reaches further, so that a caption leaves
+// the box together with the headings. No other chain starts while this one is held: it has to cover the
+// keep-with-next run of the body row as well.
+void KeepHeadingsWithBody(TRangeLayout& layout, int32_t bodyPar, bool atPageTop) {
+    if (!layout.marks->Has(mtKeepChain)) {
+        layout.marks->Push(mtKeepChain, layout.result);
+        layout.chainStart = layout.range->StartPos;
+        layout.chainAtPageTop = atPageTop;
+        layout.chainLastPar = bodyPar;
+    }
+    layout.chainLastPar = std::max(layout.chainLastPar, LastKeptPar(layout, bodyPar));
 }
 
 }  // namespace
@@ -141,6 +175,9 @@
     while (headings < rows_->Count() && RowOf(*rows_, headings).HeadingRow) ++headings;
     table_->HeadingRows = headings;
     table_->HeadingLastPar = headings > 0 ? RowEndPar(headings - 1) : 0;
+    // A range that ends within the headings brings no row for them to stay with.
+    if (HeadingsNeedBody(box_, *table_, rows_->Count()) && table_->HeadingLastPar < layout_.range->EndPos.ParIndex)
+        KeepHeadingsWithBody(layout_, RowFirstPar(headings), atPageTop_);
     rowIndex_ = 0;
     continuing_ = false;
     RowOf(*rows_, 0).Ordinal = 0;
@@ -255,6 +292,11 @@
 
     bool goOn = false;
     const bool ended = !rowFailed && !lastIncomplete && rowIndex_ == rows_->Count() - 1;
+    // A cut heading row leaves the box with its chain, as a row that does not fit does. Asked before anything is
+    // taken back: the table box may go with the chain.
+    const bool headed = HeadingsNeedBody(box_, *table_, rows_->Count());
+    const bool headingCut = headed && !rowFailed && lastIncomplete && rowIndex_ < table_->HeadingRows;
+    bool chainLeft = false;
     if (ended) {
         table_->Flags |= bfTableEnd;
         PositionTable(*table_, *rows_);
@@ -263,7 +305,7 @@
     } else {
         result = static_cast<uint8_t>((result & ~(frNothing | frAll)) | frPart);
         PositionTable(*table_, *rows_);
-        if (rowFailed) {
+        if (rowFailed || headingCut) {
             if (marks.Has(mtKeepChain)) {
                 if (layout_.chainAtPageTop || restart_) {
                     marks.Drop(mtKeepChain);
@@ -273,6 +315,7 @@
                     // nothing placed, they went too and the next page met the same rows again.
                     result = marks.RestoreTo(mtKeepChain, result);
                     RewindRange(true);
+                    chainLeft = true;
                     if (marks.Has(mtTable)) {
                         if (table_->ChildCount() == 0)
                             result = marks.RestoreTo(mtTable, result);
@@ -282,11 +325,16 @@
                     if (!(result & frPart)) result |= frNothing;
                 }
             }
-        } else if (marks.Has(mtKeepChain) && layout_.chainLastPar < RowFirstPar(rowIndex_)) {
-            marks.Drop(mtKeepChain);
-        }
-        if (!rowFailed && lastIncomplete) {
-            // The row goes on in the next box: the range starts again at it.
+        } else {
+            // The start of the first row below the headings is enough for them to stay: a chain that reaches no
+            // further than that row's first paragraph is done, even when the row is cut.
+            const bool firstBodyRow = headed && rowIndex_ == table_->HeadingRows;
+            const int32_t openPar = RowFirstPar(rowIndex_) + (firstBodyRow ? 1 : 0);
+            if (marks.Has(mtKeepChain) && layout_.chainLastPar < openPar) marks.Drop(mtKeepChain);
+        }
+        if (!rowFailed && lastIncomplete && !chainLeft) {
+            // The row goes on in the next box: the range starts again at it. (When the chain left the box, the
+            // range already starts again where the chain began.)
             SetDocPos(RowFirstPar(rowIndex_), 0, range.StartPos);
             if (CompareDocPos(range.StartPos, entryStart_) < 0) range.StartPos = entryStart_;
         }
